The tests of multi-page documents are too lenient about which page gets what. The PDF case searches the text of the whole file, so page numbers stamped on the wrong pages, or content on the wrong page, still pass. I want page-by-page checks of the PDF, and a number stamped once on each page that overflowing text creates and on each page of a custom millimetre paper. The last page should raise its end event, the preview should open already numbered, and a plain print job should give one page. Existing checks stay.

The weakness is clearest in the PDF case. For each page from 1 to 3 it asserts that `text.contains(QStringLiteral("Página: %1 / 3").arg(page))` equals `numeros`, and `text` is searched as one string. The assertion therefore says that the three numbers exist somewhere in the document. It does not say that each number is on the page it counts, and that is what a reader of the printed listing relies on.

Take a numbered document where the stamps of pages 1 and 2 are swapped, so that the first page reads "Página: 2 / 3" and the second "Página: 1 / 3". Under the present lines all three `contains` calls return true, `numeros` is true, and the case passes. With the text split by page, the first page is asked for "Página: 1 / 3" and gives false where true is expected. It is also asked for "Página: 2 / 3" and gives true where false is expected. Both mistakes are reported with their page.

The split needs no new tool. `pdfText` gives the pages apart by form feeds, so `text.split(u'\f')` yields one entry per page, and the text already read can be used again. I use `paginas.value(page - 1)` rather than an index, because a PDF with too few pages then yields an empty string and a failed check instead of an out-of-range access. A possible empty entry after the final form feed does no harm, since I take the page count from `pdfPages` and not from the length of the list.

For every page I compare against all three candidates, for the content line as well as for the number. A positive check alone would accept a page that carries its own number and also another page's number. The expected value is `numeros && outra == page`, so the same loop serves the unnumbered run, where every answer must be false. The present assertion over the whole text stays where it is, as does the one that forbids "Página:" altogether in an unnumbered file.

Not every question needs a PDF. The control keeps its pages as display lists, and these show exactly how many stamps a page holds. I add a small helper, `numerosDaPagina`, which collects the texts of one page that start with "Página:". Comparing its result with a list of one element checks the wording, the total and the absence of a second stamp in a single assertion. Searching PDF text for a substring would not notice a number drawn twice.

Pages can also come into being without a call to `PNP()`, when a memo passes the jump line. Those pages deserve the same guarantees, because the caller never asked for them and cannot number them by hand. The new case sets the jump line at 60 mm and lets 24 sentences flow from 50 mm down in a 60 mm column. The first page has about 10 mm of room, and each later page has at most the height above the jump line, so at least three pages must result.

I assert that lower bound and read the real count from the control. The exact number of pages depends on the font the machine substitutes for Arial, and fixing it would make the case fail for reasons unrelated to paging. Everything after the bound is computed from the count: the expected events are "end 1", "begin 2", "end 2", "begin 3" and so on, and the expected stamps carry the same total.

The end of the document is a separate edge. While text flows, each page end is paired with the beginning of the next page, but the last page has no successor. Its end event should arrive when the document closes. In the flowing case I therefore compare the events once after the memo and once more after `Show()`, when exactly one more "end" entry is expected. This also catches a stamping step that raises page events of its own.

The case about page handlers gets the same ending. After its cursor checks I move the left margin to 30 mm again and call `endDoc()`. The handler records the margin it finds, so the last entry must be "end 2 at 6.5". Had the margin been left alone, the check could pass without any restoring at all, and moving it first gives the assertion its meaning.

The position of the number needs a case on a paper other than the default. I use a sheet 102 mm high and 210 mm wide with three pages, which are blank apart from the stamp. The expected right edge is 6.5 plus `mX()` minus 1, and the expected bottom edge is 6.5 plus `mY()` minus 5. If the position were worked out for A4, the bottom edge would fall far below a sheet of 102 mm, and the check would show it.

I give these positions a tolerance of 0.05 mm, which is a little under three twips at 56.7 twips a millimetre. Margins that are restored in whole twips shift a position by about a hundredth of a millimetre, and I do not want that to decide the result. The tolerance is still far smaller than any real misplacement. The paper size of each page is checked as well, so that a later page falling back to another size does not go unnoticed.

The preview needs only one more assertion. Inside the dialog handler the window is open and the user would be looking at the document, so this is the moment at which page 1 must already read "Página: 1 / 1". Checking after `Show()` returns would not be enough, because a stamp added after the preview had closed would also satisfy it.

For paper output the present check finds "Página: 1 / 1" in the job's text, and that holds equally if the job arrives twice. A job of two copies contains the same text on two sheets, so the present line passes, while `pdfPages(saida)` gives 2 where 1 is expected. The printer object makes one copy unless told otherwise, so one page is the right expectation. I do not add a run with several copies, since it would probably depend on how the queue's filters arrange them.

The new PDF files need names of their own, because the folder for test files is probably shared between cases, so I use one name for the flowing text and another for the custom paper. In the flowing case the event list is declared before the printer, so it outlives the printer even if an assertion ends the case early. Only the tests change here. If one of the new checks fails, the printing code should be examined, not the expectation relaxed.

@@ -47,6 +47,17 @@
     // each test needs file names of its own.
     static QTemporaryDir dir(PrivateFiles::temporaryFolder() + QStringLiteral("/cprinter-XXXXXX"));
     return dir.path();
+}
+
+// The page numbers stamped on one page, in drawing order. A list and not a flag, so that a number
+// drawn twice is noticed as well.
+QStringList numerosDaPagina(const cPrinter &printer, int page)
+{
+    QStringList numeros;
+    for (const PrintItem &item : textos(printer, page))
+        if (item.text.startsWith(QStringLiteral("Página:")))
+            numeros << item.text;
+    return numeros;
 }
 
 TEST(cPrinter, MillimetresAndTwipsConvertAtFiftySixPointSeven)
@@ -162,6 +173,9 @@
     // The test never wrote this text: the page number is added by Show(), for paper as well as for
     // a PDF.
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 1 / 1")));
+    // No number of copies was asked for, so the job is one sheet. A second copy would hold the same
+    // texts and pass the checks above.
+    EXPECT_EQ(test::pdfPages(saida), 1);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Leaves no progress window behind for the next test, as the window is shared by the whole
@@ -242,6 +256,13 @@
     vp.setCurrentY(vp.marginTop());
     EXPECT_EQ(printer->CurX(), 6);
     EXPECT_EQ(printer->CurY(), 6);
+
+    // The last page has no page after it: it ends with the document. The margin is moved away once
+    // more, so that the return to the base value can be seen here too.
+    printer->SetMargens(std::nullopt, 30);
+    vp.endDoc();
+    EXPECT_EQ(eventos, QStringList({QStringLiteral("end 1 at 6.5"), QStringLiteral("begin 2"),
+                                    QStringLiteral("end 2 at 6.5")}));
 }
 
 TEST(cPrinter, FlowingTextBelowTheJumpLineGoesOnTheNextPageInItsColumnAndFont)
@@ -283,6 +304,51 @@
     EXPECT_NEAR(esquerda, 6.5, 0.02);
 }
 
+TEST(cPrinter, PagesMadeByFlowingTextRaiseThePageEventsAndAreNumbered)
+{
+    ScriptedDialogHost dialogs;
+    // Declared before the printer, as the handlers write to it for as long as the printer lives.
+    QStringList eventos;
+    cPrinter printer;
+    printer.setJumpLine(60);
+    printer.setInicialLine(20);
+    QString escolha = QStringLiteral("S");
+    ASSERT_EQ(printer.init(nullptr, QStringLiteral("Doc"), 1, escolha), 0);
+    QObject::connect(&printer, &cPrinter::PageBegin, [&](int &page) {
+        eventos << QStringLiteral("begin %1").arg(page);
+    });
+    QObject::connect(&printer, &cPrinter::PageEnd, [&](int &page) {
+        eventos << QStringLiteral("end %1").arg(page);
+    });
+    printer.PFont(QStringLiteral("Arial"), 10.0, true);
+    // Long enough for more than one page break. The exact number of pages depends on the fonts of
+    // the machine, so it is read from the control and only its lower bound is fixed.
+    const QString memo = QStringLiteral("Uma frase de texto corrido que enche a coluna. ").repeated(24);
+    printer.m(memo, 50, 30, std::nullopt, 60.0);
+    const int paginas = printer.VSPrinter()->pageCount();
+    ASSERT_GE(paginas, 3);
+
+    // The same order as with PNP(): each page ends before the next one begins.
+    QStringList esperados;
+    for (int page = 2; page <= paginas; ++page)
+        esperados << QStringLiteral("end %1").arg(page - 1) << QStringLiteral("begin %1").arg(page);
+    EXPECT_EQ(eventos, esperados);
+    // No break leaves an empty page behind.
+    for (int page = 1; page <= paginas; ++page)
+        EXPECT_FALSE(textos(printer, page).empty()) << page;
+
+    const QString pdf = pastaPrivada() + QStringLiteral("/corrido.pdf");
+    ASSERT_EQ(printer.Show(true, 4, true, pdf), 0);
+    // Show() ends the last page; stamping the numbers raises no page event of its own.
+    esperados << QStringLiteral("end %1").arg(paginas);
+    EXPECT_EQ(eventos, esperados);
+    EXPECT_EQ(test::pdfPages(pdf), paginas);
+    for (int page = 1; page <= paginas; ++page)
+        EXPECT_EQ(numerosDaPagina(printer, page),
+                  QStringList{QStringLiteral("Página: %1 / %2").arg(page).arg(paginas)});
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 TEST(cPrinter, ShowNumbersThePagesOfAPdf)
 {
     for (const bool numeros : {true, false}) {
@@ -304,6 +370,20 @@
         // total has to be known when the numbers are written.
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(text.contains(QStringLiteral("Página: %1 / 3").arg(page)), numeros) << page;
+        // Each page holds its own content and its own number, and those of no other page. The text
+        // of the PDF has a form feed between pages.
+        EXPECT_EQ(test::pdfPages(pdf), 3);
+        const QStringList paginas = text.split(u'\f');
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            // value() gives an empty text for a missing page, which then fails the checks.
+            const QString pagina = paginas.value(page - 1);
+            for (int outra = 1; outra <= 3; ++outra) {
+                EXPECT_EQ(pagina.contains(QStringLiteral("Conteúdo da página %1").arg(outra)), outra == page) << outra;
+                EXPECT_EQ(pagina.contains(QStringLiteral("Página: %1 / 3").arg(outra)), numeros && outra == page)
+                    << outra;
+            }
+        }
         if (!numeros) {
             EXPECT_FALSE(text.contains(QStringLiteral("Página:")));
         }
@@ -331,6 +411,37 @@
     float fundo = 1;
     printer->GetMargens(nullptr, nullptr, &fundo);
     EXPECT_EQ(fundo, 0);
+}
+
+TEST(cPrinter, EveryPageOfAPaperInMillimetresIsNumberedInTheSamePlace)
+{
+    ScriptedDialogHost dialogs;
+    cPrinter printer;
+    QString escolha = QStringLiteral("S");
+    // A sheet 102 mm high and 210 mm wide: a number placed for A4 would fall below its edge.
+    ASSERT_EQ(printer.init(nullptr, QStringLiteral("Etiquetas"), 1, escolha, std::nullopt, std::nullopt, false,
+                           102.0, 210.0),
+              0);
+    printer.PNP();
+    printer.PNP();
+    const QString pdf = pastaPrivada() + QStringLiteral("/etiquetas.pdf");
+    ASSERT_EQ(printer.Show(true, 4, true, pdf), 0);
+    EXPECT_EQ(test::pdfPages(pdf), 3);
+    ASSERT_EQ(printer.VSPrinter()->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF papel = printer.VSPrinter()->page(page).paper;
+        EXPECT_NEAR(test::mm(papel.height()), 102, 0.05);
+        EXPECT_NEAR(test::mm(papel.width()), 210, 0.05);
+        // The pages were left empty, so the number is the only text on each.
+        const auto items = textos(printer, page);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().text, QStringLiteral("Página: %1 / 3").arg(page));
+        // The tolerance allows for margins that are put back as whole twips.
+        EXPECT_NEAR(test::mm(items.front().rect.right()), 6.5 + printer.mX() - 1, 0.05);
+        EXPECT_NEAR(test::mm(items.front().rect.bottom()), 6.5 + printer.mY() - 5, 0.05);
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
 TEST(cPrinter, APdfThatCannotBeWrittenIsReported)
@@ -369,6 +480,8 @@
             EXPECT_EQ(window->VP->zoomMode(), PrintControl::ActualSize);
             EXPECT_EQ(window->cmbZoom->currentText(), QStringLiteral("Tamanho Real"));
             EXPECT_EQ(window->fileNameExcel(), log);
+            // The number is already there while the user looks at the page.
+            EXPECT_EQ(numerosDaPagina(*printer, 1), QStringList{QStringLiteral("Página: 1 / 1")});
         }
         EXPECT_TRUE(QFile::exists(log));
         // Closes the preview as a user would; Show() still counts this as success and returns 0.
